Nested layouts need more than one pass to settle. A row or column places a child that has its own layout group and size fitter by the size left from the previous pass, so after one immediate rebuild a list of such sections overlaps and its content height is wrong. In a row or column that does not control its children's size, such a child should count at the size its fitter will give it, both in placement and in the reported preferred size. A column that controls and stretches a flexible grid, with neither width fitted to content, should use the height the grid needs at the stretched width. Settled layouts must stay unchanged.

The layout pass works from parents to children. LayoutOne first applies a node's own size fitter and then rebuilds its group, and only afterwards do the children get their turn. Whatever a row or column believes about the size of a child must therefore hold before that child has been laid out. Today ChildSize answers that question with child.Size() for a child that is not controlled, and with PreferredSize() of the child's group for one that is.

The first answer is wrong when the child carries an enabled ContentSizeFitter beside an active group. child.Size() is then what the rectangle measured before the fitter ran, and the fitter is about to replace it. The parent positions the child and everything after it by the old figure. The next pass reads the corrected size and moves things, so each extra level of nesting can cost another pass.

Take a column of width 400 with a vertical fitter, no padding and no spacing, holding two sections. Each section is a column with its own vertical fitter, starts at the default height of 100 and holds three children 50 high. Under the present lines the outer column asks for 200 and puts the second section at offset 100. Each section then grows to 150, so the two overlap by 50. Only a second pass gives 300 and offset 150. With the new ChildSize both sections count as 150 in the first pass, so the outer height is 300 and the second offset is 150 at once.

A second stale figure comes from flexible grids. GridLayoutGroup::PreferredSize derives its column count from the width the node has now. When a column controls and stretches the width of its children, LineRebuild gives the grid Axis(inner, c) as its width, but the height has been taken from PreferredSize() while the old width was still in place.

For example, a column 400 wide controls both dimensions and expands only the width. Its child is a flexible grid of six 100 by 100 cells without spacing, whose node is still 100 wide. At a width of 100 one cell fits per line, so the grid asks for 600 and is placed at 400 by 600, although it needs only two lines at that width. Measured at 400, four cells fit per line, and the height is 200 in the first pass.

The simplest alternative is to run the pass twice, or to repeat it until nothing moves. That doubles the work of every frame, and two passes still fall short when fitters are nested more deeply. Visiting children before parents fails too, because a stretched child needs the width its parent gives it. I prefer to keep the order and make the measurement anticipate what the later steps will do.

Measurement therefore needs to know a width that has been decided but not yet written. PreferredSize() is virtual and takes no argument, and its signature should stay as it is for existing callers. I add a file-local PreferredAt that takes an optional width. With a width it measures a grid or a vertical group directly; for anything else, or without a width, it falls back to PreferredSize(). A type derived from those two with its own PreferredSize() would be bypassed when a width is given; there is probably none, but that is worth checking.

ChildSize then returns both dimensions together. For each axis it asks the group when the line controls that axis or when the child's fitter fits it, and otherwise keeps the child's own size. A plain controlled child still yields zero, as it does now. Measuring both dimensions together also removes a cost: LinePreferred currently calls ChildSize once per axis, so with both axes controlled each nested group is measured twice per level, and the repetition multiplies with depth.

The width must be passed only where it is really settled. A child whose width is neither controlled nor fitted keeps own.x, so that can be passed on. A column that controls and expands the width passes its inner width down through StretchedWidth. When the child's fitter fits the width, I drop the given width and let the group measure from the widths its nodes have. A flexible grid keeps whatever width it starts from, and supplying a different starting width there could settle on a different number of columns than today.

LayoutOne has to follow the same rule, or the parent's expectation and the child's result would disagree. A fitter that leaves the width alone measures at size.x, and one that fits the width passes no width. Since a child in an uncontrolled line is measured by ChildSize under the same condition, the size used for placing it is the one its fitter then sets.

Settled layouts keep their numbers. Once a fitted child has been through its fitter, child.Size() already equals the fitted size, and a stretched grid already has the inner width that I now pass. Rows get no forward-looking width: the width of an expanding child in a row depends on the measured sizes of all its siblings, so such a child is still measured from its present width, as before. The public PreferredSize() of a grid also gives the same answer, because it passes its node's current width to the shared GridPreferred.

There is a cost to watch for plain children. An uncontrolled child without layout components involves no component search today, and groups are laid out every frame. ActiveFitter therefore checks the node's LayoutKinds() bits before searching, and ChildSize looks for a group only when the line controls an axis or a fitter was found. This needs the LayoutKind enum earlier in the file, so I move it up with its values intact. LineRebuild keeps its in-place buffer for 48 children, now holding Vec2 values.

A disabled fitter must be ignored, and so must a fitter without an active group, because LayoutOne applies neither. With fitHorizontal off and fitVertical on, only the height may come from the group. A stretched width smaller than one cell is harmless, because FitCount never returns less than one. A grid without a node still measures from an inner width of zero.

Tests should call ForceRebuildLayoutImmediate once and pin down both examples: 300 and offset 150 for the sections, and a height of 200 for the grid. A second call should then leave every rectangle as it was, which catches any disagreement between ChildSize and LayoutOne. I would add three levels of nested fitters, a disabled fitter on a section, and a direct check that PreferredSize() of the outer column reports 300 before any pass. The panel code that rebuilds a scroll list immediately after filling it is probably where the difference is most noticeable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Scene.h"
@@ -64,6 +65,17 @@
     std::size_t _size = 0;
 };
 
+// The bits of Node::LayoutKinds().
+enum LayoutKind : unsigned char { kAspectFitter = 1, kSizeFitter = 2, kGroup = 4 };
+
+// The size fitter the layout pass will apply to the node, if any. Most children have none,
+// which the node's kind bits tell without a search through its components.
+const ContentSizeFitter* ActiveFitter(const Node& n) {
+    if (!(n.LayoutKinds() & kSizeFitter)) return nullptr;
+    const ContentSizeFitter* f = n.GetComponent<ContentSizeFitter>();
+    return f && f->enabled ? f : nullptr;
+}
+
 const LayoutGroup* ActiveGroup(const Node& n) {
     const LayoutGroup* g = n.GetComponent<LayoutGroup>();
     return g && g->enabled ? g : nullptr;
@@ -80,15 +92,6 @@
 Vec2 PaddingStart(const Padding& p) { return {p.left, p.top}; }
 Vec2 PaddingTotal(const Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
 
-// Size a child takes along an axis: an uncontrolled child keeps its own size; a controlled
-// one gets what it asks for (what its own layout group needs, nothing for a plain child)
-// plus its share of any expansion.
-float ChildSize(const Node& child, int axis, bool controlled) {
-    if (!controlled) return Axis(child.Size(), axis);
-    if (const LayoutGroup* g = ActiveGroup(child)) return Axis(g->PreferredSize(), axis);
-    return 0.f;
-}
-
 struct LineSpec {
     int axis;  // 0: a row (horizontal group), 1: a column (vertical group)
     bool controlAlong, controlAcross, expandAlong, expandAcross;
@@ -100,12 +103,62 @@
     return axis == 0 ? LineSpec{0, cw, ch, ew, eh} : LineSpec{1, ch, cw, eh, ew};
 }
 
-Vec2 LinePreferred(const HorizontalOrVerticalLayoutGroup& g, const LineSpec& s) {
+bool Controls(const LineSpec& s, int axis) { return axis == s.axis ? s.controlAlong : s.controlAcross; }
+
+// The width a column stretches its children to when it is `width` wide itself; none when
+// they do not follow its width, or when that width is not settled yet.
+std::optional<float> StretchedWidth(const HorizontalOrVerticalLayoutGroup& g, const LineSpec& s,
+                                    std::optional<float> width) {
+    if (!width || s.axis != 1 || !s.controlAcross || !s.expandAcross) return std::nullopt;
+    return *width - PaddingTotal(g.padding).x;
+}
+
+Vec2 LinePreferred(const HorizontalOrVerticalLayoutGroup& g, const LineSpec& s, std::optional<float> width);
+Vec2 GridPreferred(const GridLayoutGroup& g, float width);
+
+// Size a group needs once its node is `width` wide, which the node may not be yet: parents
+// are laid out first and measure what their children are about to become. Without a width
+// the group goes by the rectangles as they stand.
+Vec2 PreferredAt(const LayoutGroup& g, std::optional<float> width) {
+    if (width) {
+        if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) return GridPreferred(*grid, *width);
+        if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&g))
+            return LinePreferred(*column, SpecOf(*column, 1), width);
+    }
+    return g.PreferredSize();
+}
+
+// Size a child takes in a line, before its share of any expansion. Along a controlled axis
+// it gets what it asks for (what its own layout group needs, nothing for a plain child).
+// Along another it keeps its own size, or takes the one its size fitter will give it when
+// its turn comes in this same pass. `width` is the width the line stretches it to, if any.
+Vec2 ChildSize(const Node& child, const LineSpec& s, std::optional<float> width) {
+    bool askWidth = Controls(s, 0), askHeight = Controls(s, 1);
+    const ContentSizeFitter* fit = ActiveFitter(child);
+    const LayoutGroup* g = askWidth || askHeight || fit ? ActiveGroup(child) : nullptr;
+    if (fit && g) {
+        askWidth = askWidth || fit->fitHorizontal;
+        askHeight = askHeight || fit->fitVertical;
+        // The fitter replaces the width it is given, so that one settles nothing.
+        if (fit->fitHorizontal) width.reset();
+    }
+    const Vec2 own = child.Size();
+    Vec2 want;
+    if (g && (askWidth || askHeight)) {
+        if (!askWidth) width = own.x;
+        want = PreferredAt(*g, width);
+    }
+    return {askWidth ? want.x : own.x, askHeight ? want.y : own.y};
+}
+
+Vec2 LinePreferred(const HorizontalOrVerticalLayoutGroup& g, const LineSpec& s, std::optional<float> width) {
+    const std::optional<float> childWidth = StretchedWidth(g, s, width);
     const LayoutChildren kids(*g.GetNode());
     float along = 0, across = 0;
     for (Node* k : kids) {
-        along += ChildSize(*k, s.axis, s.controlAlong);
-        across = std::max(across, ChildSize(*k, 1 - s.axis, s.controlAcross));
+        const Vec2 size = ChildSize(*k, s, childWidth);
+        along += Axis(size, s.axis);
+        across = std::max(across, Axis(size, 1 - s.axis));
     }
     if (!kids.empty()) along += g.spacing * static_cast<float>(kids.size() - 1);
     Vec2 out;
@@ -123,13 +176,15 @@
     const Vec2 inner = n->Size() - PaddingTotal(g.padding);
     const Vec2 align = AlignmentFractions(g.childAlignment);
 
-    std::array<float, 48> inPlace;
-    std::vector<float> more(kids.size() > inPlace.size() ? kids.size() : 0);
-    float* sizes = more.empty() ? inPlace.data() : more.data();
+    // Every child is measured, both ways at once, before any is placed.
+    std::array<Vec2, 48> inPlace;
+    std::vector<Vec2> more(kids.size() > inPlace.size() ? kids.size() : 0);
+    Vec2* sizes = more.empty() ? inPlace.data() : more.data();
+    const std::optional<float> childWidth = StretchedWidth(g, s, n->Size().x);
     float used = g.spacing * static_cast<float>(kids.size() - 1);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        sizes[i] = ChildSize(*kids[i], a, s.controlAlong);
-        used += sizes[i];
+        sizes[i] = ChildSize(*kids[i], s, childWidth);
+        used += Axis(sizes[i], a);
     }
     const float extra = std::max(0.f, Axis(inner, a) - used);
     const float share = s.expandAlong ? extra / static_cast<float>(kids.size()) : 0.f;
@@ -138,11 +193,10 @@
 
     for (size_t i = 0; i < kids.size(); ++i) {
         Node* k = kids[i];
-        const float slot = sizes[i] + share;
-        const float along = s.controlAlong ? slot : sizes[i];
-        float across;
-        if (s.controlAcross) across = s.expandAcross ? Axis(inner, c) : ChildSize(*k, c, true);
-        else across = Axis(k->Size(), c);
+        const float slot = Axis(sizes[i], a) + share;
+        const float along = s.controlAlong ? slot : Axis(sizes[i], a);
+        const bool fillAcross = s.controlAcross && s.expandAcross;
+        const float across = fillAcross ? Axis(inner, c) : Axis(sizes[i], c);
         Vec2 offset, size;
         Axis(offset, a) = pos + (slot - along) * Axis(align, a);
         Axis(offset, c) = Axis(PaddingStart(g.padding), c) + (Axis(inner, c) - across) * Axis(align, c);
@@ -156,9 +210,9 @@
 }  // namespace
 
 void HorizontalLayoutGroup::Rebuild() { LineRebuild(*this, SpecOf(*this, 0)); }
-Vec2 HorizontalLayoutGroup::PreferredSize() const { return LinePreferred(*this, SpecOf(*this, 0)); }
+Vec2 HorizontalLayoutGroup::PreferredSize() const { return LinePreferred(*this, SpecOf(*this, 0), std::nullopt); }
 void VerticalLayoutGroup::Rebuild() { LineRebuild(*this, SpecOf(*this, 1)); }
-Vec2 VerticalLayoutGroup::PreferredSize() const { return LinePreferred(*this, SpecOf(*this, 1)); }
+Vec2 VerticalLayoutGroup::PreferredSize() const { return LinePreferred(*this, SpecOf(*this, 1), std::nullopt); }
 
 // ------------------------------------------------------------------ grid
 
@@ -271,34 +325,42 @@
     }
 }
 
-Vec2 GridLayoutGroup::PreferredSize() const {
-    const Node* n = GetNode();
+namespace {
+// Size a grid needs when its node is `width` wide, whatever the node measures now.
+Vec2 GridPreferred(const GridLayoutGroup& g, float width) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Node* n = g.GetNode();
     int count = 0;
     if (n)
         for (const auto& ch : n->Children()) count += ch->ActiveSelf() && !ch->IsDestroyed();
     int cols, rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::max(1, constraintCount);
+    if (g.constraint == Constraint::FixedColumnCount) {
+        cols = std::max(1, g.constraintCount);
         rows = CeilDiv(count, cols);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
+    } else if (g.constraint == Constraint::FixedRowCount) {
+        rows = std::max(1, g.constraintCount);
         cols = CeilDiv(count, rows);
     } else {
-        // A free grid keeps the width it has and grows downwards.
-        const float width = n ? n->Size().x - padding.left - padding.right : 0;
-        cols = FitCount(width, cellSize.x, spacing.x);
+        // A free grid keeps the width it is given and grows downwards.
+        const float inner = n ? width - g.padding.left - g.padding.right : 0;
+        cols = FitCount(inner, g.cellSize.x, g.spacing.x);
         rows = CeilDiv(count, cols);
     }
     cols = std::max(cols, count > 0 ? 1 : 0);
-    Vec2 size{cols * cellSize.x + std::max(0, cols - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
-    return size + PaddingTotal(padding);
+    Vec2 size{cols * g.cellSize.x + std::max(0, cols - 1) * g.spacing.x,
+              rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing.y};
+    return size + PaddingTotal(g.padding);
+}
+}  // namespace
+
+Vec2 GridLayoutGroup::PreferredSize() const {
+    const Node* n = GetNode();
+    return GridPreferred(*this, n ? n->Size().x : 0);
 }
 
 // ------------------------------------------------------------------ layout pass
 
 namespace {
-enum LayoutKind : unsigned char { kAspectFitter = 1, kSizeFitter = 2, kGroup = 4 };
-
 Scene::LayoutStep StepOf(Node& n) {
     Scene::LayoutStep step;
     step.node = &n;
@@ -319,7 +381,10 @@
     }
     LayoutGroup* g = step.group && step.group->enabled ? step.group : nullptr;
     if (ContentSizeFitter* fit = step.fitter; fit && fit->enabled && g) {
-        Vec2 want = g->PreferredSize(), size = n.Size();
+        // A width the fitter leaves alone is settled, and the children are measured for it.
+        // ChildSize follows the same rule, so a parent has placed the node by this size.
+        const Vec2 size = n.Size();
+        const Vec2 want = PreferredAt(*g, fit->fitHorizontal ? std::nullopt : std::optional<float>(size.x));
         n.SetSize({fit->fitHorizontal ? want.x : size.x, fit->fitVertical ? want.y : size.y});
     }
     if ((n.LayoutKinds() & kGroup) && g) g->Rebuild();
